The tests for the device file, the masked copy and the copy with a computed data offset compare only what these maps draw. A reader that draws such a file correctly but finds the wrong points near a place would still pass them. These tests should also require that a search near the town's fuel station gives the same hits as on the reference map.

ADeviceFileShowsItsFirstMap compares the rectangle and the drawing of device with those of first. The loop over masked and noOffset compares each copy's drawing with expected. Neither place calls findObjectsNear, which is a separate operation of GarminImgMap with a hit list of its own. That list goes back to the map's image when an item is read, so the position of the data matters to it as much as to drawing. An error that affects only the search, for example a wrong base position in a device file, goes unnoticed in both places.

I want the search compared the way the drawings are, as a list of strings that can be checked whole. A helper, searchHits, runs the search and writes the finest flag, type, label point and name units of each hit into a line. Comparing only count() would be shorter, but two maps could both answer two hits with different names or positions. Adding the hits to drawing() would mix two operations in one result, and a failure would no longer say which of them is wrong. The helper fits directly above the device file test, which is the first to use it.

The search is centred on the fuel station with a radius of 200 metres and allows types 0x2F01 and 0x2A00, so the restaurant about 150 m to the east is in reach as well. It runs with finest both true and false, because the two settings may choose different levels. For a hit named Kest Fuel in the finest search, the line starts with 1 and 12033, continues with the label point and ends with 75 101 115 116 32 70 117 101 108. Suppose the device file drew correctly but gave that hit the name of another object. The present test passes, because both of its comparisons hold. With the hits compared, the name units differ and the test fails, with both lists in the message.

Two empty lists would compare equal and prove nothing, so the helper itself expects at least one hit. This also covers a search that returns no list at all: the loop condition tests hits before it calls count(), and if both searches return null the empty result is reported. Each item() call is expected to succeed, so a hit that cannot be read is a failure too. The lines are plain strings and the hit list is destroyed inside the helper, so nothing depends on the map's image after the return.

The order of the hits is part of the comparison. I think that is right here, because each pair of maps holds the same data and the search should probably visit it in the same order. The town map and its routed version should both answer with these points, since both are probably built from the same source file. The existing comparisons of rectangle and drawing stay as they are, and the search comparison follows them.

@@ -451,6 +451,35 @@
     }
 }
 
+// What a search of a town map finds: finest flag, type, label point and name of every hit, in
+// order.
+std::vector<std::string> searchHits(GarminImgMap& map)
+{
+    // The centre is the fuel station; the radius takes in the restaurant about 150 m east too.
+    const int32_t x = degreesToMap(11.5121);
+    const int32_t y = degreesToMap(48.1031);
+    ObjectTypeSet types;
+    types.add(0, 0x2F01);
+    types.add(0, 0x2A00);
+    std::vector<std::string> out;
+    for (bool finest : {true, false}) {
+        std::unique_ptr<ObjectHitList> hits(map.findObjectsNear(24, finest, x, y, 200.0f, types, nullptr, nullptr));
+        for (uint32_t i = 0; hits && i < hits->count(); ++i) {
+            FoundObject found;
+            EXPECT_TRUE(hits->item(i, found, 0)) << "hit " << i;
+            std::string line = std::to_string(int(finest)) + " " + std::to_string(found.type) + " " +
+                std::to_string(found.labelPoint.x) + "," + std::to_string(found.labelPoint.y);
+            // The name is written as numbers, as in drawing().
+            for (char16_t ch : std::u16string(found.name.c_str()))
+                line += " " + std::to_string(ch);
+            out.push_back(line);
+        }
+    }
+    // Two empty lists would compare equal, so a search without hits is a failure of its own.
+    EXPECT_FALSE(out.empty());
+    return out;
+}
+
 TEST(MkgmapImgTest, ADeviceFileShowsItsFirstMap)
 {
     IMG_REQUIRE_MKGMAP();
@@ -460,6 +489,7 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(device->rect(), first->rect());
     EXPECT_EQ(drawing(*device), drawing(*first));
+    EXPECT_EQ(searchHits(*device), searchHits(*first));
 }
 
 TEST(MkgmapImgTest, MaskedCopiesAndComputedDataOffsetsReadAlike)
@@ -486,6 +516,8 @@
         auto map = openImg(*copy);
         ASSERT_TRUE(map);
         EXPECT_EQ(drawing(*map), expected);
+        // The search reads the records by itself, so equal drawings do not vouch for it.
+        EXPECT_EQ(searchHits(*map), searchHits(*plain));
     }
 }
 
